EachFailureHasItsSentenceStatusBeforeCode claims to check which failures sign the connection out, but each probe is already signed out, so the flag check passes even if a 401 clears nothing. The test should detect a 401 that stays signed in and any other failure that signs out.

The loop constructs a new DesktopConnection called probe for each row, reads probe.signedIn() into before, reports the failure, and then compares the flag with false or with before. Nothing configures probe or signs it in, and m_signedIn starts as false in DesktopConnection, so before is false in every row. Both branches of the conditional therefore expect false, and the signsOut column has no influence on the result.

Take a row whose signsOut is true, the 401. At present the flag is false before messageForError and the check expects false, so the row passes even if messageForError never touches the flag. A row whose signsOut is false also compares false with false, so it would pass even if that failure wrongly cleared the flag. If each row starts signed in, the first row has to go from true to false and the second has to stay true, and either mistake makes the test fail.

The flag has no public setter, so I need a real session. I let the service double create one session and put its record in each Device's in-memory vault, so that configure() restores it. Running a full sign-in for every row would also work, but it adds an exchange that this test is not about. Sharing one signed-in connection between rows is worse: the 401 would sign it out for the rows after it, and a sentence left over from one row could satisfy the next. A fresh Device per row avoids both problems. The manifest and the service double have to outlive the loop, because configure() depends on both.

The restored state needs a fatal assertion before the failure is reported, otherwise a failed restore would bring the empty check back for the rows that sign out. The expected sentences can stay as they are, since sentenceFor is static and takes only the failure. The cloud status has to be read from the Device's own store. That a 401 really clears the flag is what the existing comment states, and the new check now depends on it.

@@ -74,9 +74,11 @@
 // before the status would give both rows one sentence.
 TEST(DesktopConnectionMessages, EachFailureHasItsSentenceStatusBeforeCode)
 {
-    DeskStoreFixture fixture;
-    auto store = fixture.makeStore();
-    DesktopConnection connection(store.get());
+    CloudServiceDouble service;
+    ASSERT_TRUE(startAtMorning(service));
+    CloudManifest manifest(service.baseAddress());
+    const AccountSessionRecord stored
+        = sessionRecord(service.createSession(QStringLiteral("alice"), QStringLiteral("INSTALL-A")));
     const QString generic = DesktopConnection::genericFailureSentence();
     // Several rows expect this sentence. Were it empty, they would also pass for a failure that
     // set no text at all.
@@ -117,15 +119,18 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Only the 401 marks the connection signed out; seed the flag through a fresh connection.
-        DesktopConnection probe(store.get());
-        // Read before the failure is reported, so rows that do not sign out can expect the flag to
-        // be unchanged and need not assume its starting value.
-        const bool before = probe.signedIn();
+        // Only the 401 marks the connection signed out. Every row starts from a restored session,
+        // because on a connection that is signed out already the flag could not show a difference.
+        Device desk(QStringLiteral("alice"));
+        desk.vault->record = stored;
+        desk.open();
+        DesktopConnection& probe = *desk.account;
+        QCoro::waitFor(probe.configure());
+        ASSERT_TRUE(probe.signedIn()) << probe.message().toStdString();
         probe.messageForError(entry.failure);
         EXPECT_EQ(probe.message(), entry.sentence);
-        EXPECT_EQ(store->cloudStatus(), entry.sentence);
-        EXPECT_EQ(probe.signedIn(), entry.signsOut ? false : before);
+        EXPECT_EQ(desk.store->cloudStatus(), entry.sentence);
+        EXPECT_EQ(probe.signedIn(), !entry.signsOut);
     }
 }
 
